The receive-path benchmarks time a whole round trip and report a single rate in frames per second. When that rate drops, the output does not show whether turning adapter records into frames became slower, or converting them back, or freeing the previous batch's texts. Please have both the CAN FD and the classic benchmark also show, beside the existing rate, what each of these three parts costs per frame in nanoseconds. Benchmark names, batch sizes and the rate itself should remain, although a small measuring overhead in the rate is acceptable. This lets a regression be traced to the right conversion.

Both roundTrip and classicRoundTrip do several different things in one timed iteration. They clear the frames of the previous batch, build new QUserCanMsg objects from adapter records, copy the QVector as a queued signal would, and convert every frame back. The only figure the functions themselves set is SetItemsProcessed, which multiplies the iterations by the batch size. The result is one rate for everything together.

That single rate hides where a change in cost comes from. The receive direction formats numbers into texts, and the return direction parses those texts again. These are separate functions, canFdObjToMsg and msgToCanFdObj on the CAN FD side, so one can become slower while the other stays as it is. An improvement in one can even cancel a regression in the other, and the rate would then look unchanged.

I want to split the iteration into three stages. The first is frames.clear(), which releases the texts of the previous batch. The second is the building of the frames, including the getCurrentMs call and the hand-over copy. The third is the loop that converts back. Release deserves its own figure because each frame keeps its identifier, length and data as QString, so freeing them is a real cost of this record. Charged to the receive stage, it would blur exactly the number I want to read.

The hand-over copy does not need a stage of its own. QVector is implicitly shared, so copying it to handed takes a reference to the same data and does not duplicate the frames. I count it at the end of the receive stage, because handing the batch on is the last thing the receiving side does. The handed copy is destroyed at the end of the iteration, after the last reading. It only drops a reference at that point, since frames still holds the data.

One alternative is a separate benchmark for each direction. That would repeat most of both functions, and the isolated loops would no longer run in the same sequence as the real round trip. Another is to use PauseTiming and ResumeTiming around the parts that should not count. Those calls carry their own overhead, which matters in an iteration this short, and they would still give only one figure per benchmark. Reading a clock at the stage boundaries keeps the existing loops and gives all three figures in one run.

For the clock I choose std::chrono::steady_clock. The program already declares getSteadyMs, but it returns milliseconds, which is far too coarse when the benchmarks are displayed in microseconds. A small timer class can hold the last reading and a sum per stage, so both functions share the arithmetic. Each reading ends one stage and starts the next, so no work falls between two neighbouring stages. An iteration then needs four readings: one at the start and one after each stage.

Those four readings are inside the timed loop, so the existing rate includes them. They happen once per batch, not once per frame, so their cost is spread over 32 CAN FD frames or 256 classic frames. I accept that, but rates from before and after this change should not be compared as if they were measured identically. Reading the clock for each frame would distort the result much more.

An illustrative calculation, with assumed and not measured times, shows the difference. Suppose the CAN FD benchmark runs 1000 iterations, which is 32000 frames, and the stages add up to 1.6 ms for release, 6.4 ms for receive and 4.8 ms for converting back. At present only the frame count of 32000 goes into the report, and the output shows about 2.5 million frames per second. With the split, the output also shows 50, 200 and 150 ns per frame. If the return conversion later costs 250 ns, the third figure shows it directly.

The classic benchmark works the same way with its batch of 256. For 1000 iterations the divisor is 256000 frames, so 25.6 ms of receive time becomes 100 ns per frame. Dividing by frames instead of batches matters here, because the batch sizes differ by a factor of eight and per-batch times could not be compared between the two benchmarks.

There are two small limits to how the figures can be read. The first iteration clears an empty vector, and the last batch is freed after the loop, so the release figure covers one batch fewer than the iteration count. This disappears in a normal run but makes the figure meaningless for a single iteration. The stage times are also wall-clock times, while the library by default bases its rate on CPU time. On a busy machine the sum of the stages can therefore exceed the time per frame that the rate implies.

No fixed timing belongs in a test, because it depends on the machine. A useful check is that both benchmarks show all three figures, and that on a quiet machine their sum comes close to one second divided by the frame rate. The loops still feed sink from the converted records, so the conversions keep their present work and results. The introductory comment at the top mentions only frames per second, so it has to describe the per-stage figures as well.

@@ -1,16 +1,57 @@
 // The frame record on the receive path: adapter records become QUserCanMsg
 // (hexadecimal texts), travel in a QVector batch the way a driver thread emits
 // them, and are converted back to adapter records (as the DBC decoder and the
-// transmit path do). Reported as frames per second on one core.
+// transmit path do). Reported as frames per second on one core, with the time
+// per frame of each stage beside it: freeing the previous batch, receiving
+// (up to the hand-over of the batch) and converting back.
 #include "core/QUserCanMsg.h"
 
 #include <QVector>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Splits the time of a round trip into its stages. mark() charges the time
+// since the previous reading to the given stage; report() shows every stage in
+// nanoseconds per frame. The clock is read per batch, not per frame, to keep
+// its own cost out of the figures as far as possible.
+class StageTimer
+{
+public:
+    enum Stage { Release, Receive, ConvertBack, StageCount };
+
+    void start() { m_last = Clock::now(); }
+
+    void mark(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+    void report(benchmark::State &state, int batch) const
+    {
+        const double frames = double(state.iterations()) * batch;
+        state.counters["release_ns"] = nanoseconds(Release) / frames;
+        state.counters["receive_ns"] = nanoseconds(Receive) / frames;
+        state.counters["back_ns"] = nanoseconds(ConvertBack) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double nanoseconds(Stage stage) const
+    {
+        return std::chrono::duration<double, std::nano>(m_spent[stage]).count();
+    }
+
+    Clock::time_point m_last;
+    Clock::duration m_spent[StageCount] = {};
+};
 
 std::vector<KCAN_CANFD_OBJ> makeRecords(int count, int len, bool brs)
 {
@@ -38,8 +79,11 @@
     frames.reserve(batch);
     KCAN_CANFD_OBJ out;
     uint64_t sink = 0;
+    StageTimer timer;
     for (auto _ : state) {
+        timer.start();
         frames.clear();
+        timer.mark(StageTimer::Release);
         const int64_t now = getCurrentMs();
         for (const auto &r : recs) {
             QUserCanMsg m;
@@ -51,13 +95,16 @@
         }
         // The batch is handed on by value (a queued signal copies it).
         const QVector<QUserCanMsg> handed = frames;
+        timer.mark(StageTimer::Receive);
         for (const QUserCanMsg &m : handed) {
             msgToCanFdObj(m, out);
             sink += out.ID + out.Data[len ? len - 1 : 0];
         }
+        timer.mark(StageTimer::ConvertBack);
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+    timer.report(state, batch);
 }
 
 void classicRoundTrip(benchmark::State &state)
@@ -73,8 +120,11 @@
     frames.reserve(batch);
     KCAN_CAN_OBJ out;
     uint64_t sink = 0;
+    StageTimer timer;
     for (auto _ : state) {
+        timer.start();
         frames.clear();
+        timer.mark(StageTimer::Release);
         const int64_t now = getCurrentMs();
         for (const auto &r : recs) {
             QUserCanMsg m;
@@ -83,13 +133,16 @@
             frames.append(m);
         }
         const QVector<QUserCanMsg> handed = frames;
+        timer.mark(StageTimer::Receive);
         for (const QUserCanMsg &m : handed) {
             msgToCanObj(m, out);
             sink += out.ID;
         }
+        timer.mark(StageTimer::ConvertBack);
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+    timer.report(state, batch);
 }
 
 } // namespace
